Three of the default head's tests can pass without examining anything. The camera-facing and folding checks accept an empty set of skin triangles, and the lip-parting check passes when no built-in row counts as opening the mouth. Each should fail in that case. The camera-facing check should also say which triangle faces away, because a fault in the head would otherwise go unnoticed or be hard to locate.

The camera-facing check walks SkinTriangles, counts the triangles whose normal has a positive z in facing, counts all of them in surface, and compares the two totals. If SkinTriangles returns an empty list, both counters stay at 0 and the comparison holds. The folding test starts from the same list: its loop over surface, which fills neutralArea and asserts that each triangle faces the camera at rest, does not run at all for an empty list. A mistake in how skin is told from the mouth cavity could therefore switch off both checks silently.

The lip-parting test has the same weakness in another form. For each built-in row it measures middle and outer, and it skips the row when middle is below 0.5 or outer is below 0. That filter is right for rows that keep the mouth about closed or roll the lips, but nothing records whether any row gets past it. If a fault in the deformation left middle at 0.4 for every row, each one would hit the continue and the test would pass without comparing a single gap. That is the kind of fault this test should notice.

I want each test to state that it had something to look at. For the two triangle checks, that is an assertion that the list is not empty, placed before the loop that uses it. For the lips, it is a counter, opened, which goes up only after the skip condition and must be above 0 once all rows are done. The test already demands at least 5 entries in pairs for a similar reason, so this follows its own practice. I leave the 0.5 and 0 thresholds alone, because changing them would change which rows are judged, and that is a separate question. I also don't demand a particular number of opening rows, since that would tie the test to the present tuning of the tables.

While I am in the camera-facing loop, I replace the two totals with one expectation per triangle. With 300 skin triangles and one turned away, the totals only report 299 against 300, and somebody has to find the culprit by hand. Checking normal.z per triangle is just as strict: a zero normal fails under both forms, since both require z above 0. It also names the triangle, as the vertex loop just above it already does for vertices.

The assertions should hold for the head as it stands. The face surface is probably mostly skin, and the comment about f, v rolling the lips treats it as an exception, so other rows probably do open the mouth; a run of the suite still has to confirm this. A row with middle at 1.0 and outer at 0.3 is judged exactly as before, with every gap required to be at least 0.2, and it now also raises opened to at least 1. A row with middle at 0.4 is still skipped and does not count.

@@ -229,14 +229,13 @@
     for (int32_t n = 0; n < model->GetVertexCount(); ++n) {
         EXPECT_LE(Vertex(*model, n).z, Vertex(*model, tip).z) << "vertex " << n;
     }
-    size_t facing = 0, surface = 0;
-    for (int32_t t : SkinTriangles(*model)) {
+    const std::vector<int32_t> skin = SkinTriangles(*model);
+    ASSERT_FALSE(skin.empty()) << "no triangle shows the face picture";
+    for (int32_t t : skin) {
         Vec3f normal{};
         model->GetCornerNormal(t, 0, normal);
-        facing += normal.z > 0.0f;
-        ++surface;
-    }
-    EXPECT_EQ(facing, surface);
+        EXPECT_GT(normal.z, 0.0f) << "triangle " << t << " faces away from the camera";
+    }
 }
 
 struct RowCase {
@@ -275,6 +274,7 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->SaveVertices(1), 1);
     std::vector<int32_t> surface = SkinTriangles(*model);
+    ASSERT_FALSE(surface.empty()) << "no triangle to look for folds in";
     std::vector<float> neutralArea;
     for (int32_t t : surface) {
         neutralArea.push_back(PlaneArea(*model, t));
@@ -348,6 +348,9 @@
         }
     }
     ASSERT_GE(pairs.size(), 5u);
+    // Rows that open the mouth. With none of them the loop below would skip
+    // every row and compare no gap at all.
+    int opened = 0;
     for (const RowCase& c : BuiltInRows()) {
         ASSERT_TRUE(ApplyRow(*model, c.row));
         float middle = Vertex(*model, upperMiddle).y - Vertex(*model, lowerMiddle).y;
@@ -355,6 +358,7 @@
         if (middle < 0.5f || outer < 0.0f) {
             continue;  // the mouth stays about closed, or the lips roll
         }
+        ++opened;
         for (auto [upper, lower] : pairs) {
             float gap = Vertex(*model, upper).y - Vertex(*model, lower).y;
             EXPECT_GE(gap, 0.2f * middle) << c.name << ": the lips meet at x "
@@ -362,6 +366,7 @@
                                           << middle;
         }
     }
+    EXPECT_GT(opened, 0) << "no built-in row opens the mouth";
 }
 
 TEST(HeadModel, OpeningTheJawCarriesTheChinAndBottomTeeth) {
